The tests for `getCipherFromLib` leave parts of its load-once promise unchecked. They do not say whether a library stays loaded exactly once after a lookup that finds no cipher, after a query that throws, or after a path that first failed and then worked. Two spellings of one file should count as two libraries, but no test shows it. A failing entry point is also not tried from many threads at once. Please cover these cases, so that a change to the cache cannot quietly bring repeated loads or lost errors. Existing checks must remain.

The promise behind `getCipherFromLib` is that a library is loaded when its path is seen for the first time and is known from then on, while a failed load is not remembered. The tests have a good instrument for that promise: `events_` collects the lines that plug-ins write, so `events_.text()` equals "loaded\n" when an entry point has run once. Several tests that end in an unusual state do not read it. They check the answer of the call and say nothing about what the cache keeps.

The missing-cipher test is the first example. After its loop it asks for "reversing" and expects a value. That proves the library is usable, but a cache that threw its entry away after an unsuccessful lookup would load the library again and still pass. Comparing the events with "loaded\n" at the end closes this, because the unsuccessful lookups and the successful one then have to share a single load.

The query exception has the same weakness. The present test asks for "broken" once, checks the text "the cipher is broken" and stops. An exception that travels through the lookup is exactly the situation in which an implementation might leave its bookkeeping half done, for example by storing the library only after the query has returned. With such an implementation the present lines pass, since one call and one text look right either way.

I therefore ask for "broken" twice, then for "reversing", and then read the events. With the promised behaviour these three lookups leave "loaded\n". If the entry were lost on each exception, they would leave "loaded\n" three times, and the comparison would fail. I keep the existing try and catch instead of switching to `EXPECT_THROW_TEXT`, because that macro demands exactly the named type and rejects derived ones. The present check only demands something that can be caught as `std::runtime_error`, and I have no reason to assume more about the plug-in.

The path that fails at first and works later needs checks on both sides of the turning point. Before the file is copied, no plug-in code can have run, so the events must be empty; `contentOf` returns an empty string for a file that cannot be read, so this comparison is safe even if nothing was ever written. After the copy, the present test makes one successful lookup. It does not show whether that success is remembered.

Two lookups after the copy settle it. If the cache kept treating `later.so` as a path to retry, the events would read "loaded\nloaded\n", whereas the right result is "loaded\n". This matters because the retry rule and the load-once rule meet at this point, and a mistake in the hand-over between them would show up in neither rule's own test.

The spelling rule is documented: paths are compared as texts, so two spellings are two libraries. It deserves a test because it looks like an accident, and someone could easily "improve" it by normalising paths. I take the path that `modules::copy` returns and build a second spelling from `dir_.path()`, a "." component and "ciphers.so". The path division operator does not normalise, so the text really contains the detour, while both texts lead to the same file.

For that pair the expected events grow with each spelling. Two lookups under the plain path leave "loaded\n", and two more under the detour leave "loaded\nloaded\n". I check after each spelling rather than only at the end, so that a failure tells whether the first path loaded twice or the second one did not load at all. The dynamic loader probably hands out the same image for both spellings, but that does not matter here, because the line counts runs of the entry point and not mappings of the file.

A symbolic link would be another way to reach the same file under a second name. I leave it out, because a link is a different file name and not just a different spelling of one, and the detour already tests the comparison of texts.

The failing entry point is the remaining case. The promise says that a thread which waits for another thread's load tries for itself when that load fails. With many threads on one failing path, the roles of loader and waiter keep changing, so mistakes such as a waiter that never wakes, or one that gets an empty answer instead of an exception, have a real chance to appear. I use 16 threads and 20 rounds, the same numbers that the existing many-thread test uses.

In each round a thread asks for the failing library and then for a good one. The first call must throw `std::invalid_argument` with the plug-in's own reason, and the second must give a cipher, so the count of successful lookups ends at 16 times 20, which is 320. Mixing the two shows that failures do not disturb a library that loads properly. Once all threads have finished, `modules::isLoaded` must be false for the failing file and true for the good one.

I do not compare the events in that test. Whether the failing plug-in writes a line of its own still has to be checked, and an expectation about its log would rest on a guess. The thrown text and the two `isLoaded` results are enough. The expectation inside the threads is also safe in another respect: `throwsText` catches every `std::exception`, so a wrong exception of that kind is reported as a failed check and does not end the process.

Two tests now need the same start of many threads behind a `std::barrier`, followed by a join of all of them. I put this into one small function template, `runTogether`, which takes the number of threads and the action. `ManyThreadsLoadEachLibraryOnce` uses it as well and keeps its 16 threads, its 20 rounds and its checks of 960 lookups and three loads. Using `Actor` instead would suit this less, since that class exists to make threads act in a chosen order, whereas here they should race.

The action is shared by reference among the threads, so whatever it changes has to be safe for concurrent use; both callers count in a `std::atomic<int>`, and the helper's comment states the requirement. It also states that the action must not throw, because an exception leaving a `std::thread` terminates the program. The headers for the barrier, the threads and the vector are already needed by the present many-thread test, so nothing further has to be included, and no new plug-in library is required.

@@ -21,6 +21,24 @@
 
 using vorn::common::cipher::CipherProxy;
 using vorn::common::cipher::getCipherFromLib;
+
+/// Runs `action` in `count` threads and returns when all of them are through. A barrier releases
+/// the threads together so that their first calls race. They share the one `action`, which must be
+/// safe for that and must not throw.
+template <class Action>
+void runTogether(int count, Action action) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; ++thread) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            action();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 /// What the cache has loaded stays loaded, so every test takes files of its own.
 class GetCipherFromLib : public testing::Test {
@@ -66,6 +84,24 @@
     EXPECT_TRUE(modules::isLoaded(path));
     EXPECT_TRUE(modules::isLoaded(other));
     EXPECT_EQ(events_.text(), "loaded\nloaded\n");
+}
+
+// Paths are compared as texts, so a detour through "." makes another library of the same file: the
+// entry point runs once for each spelling, however often that spelling is used.
+TEST_F(GetCipherFromLib, TwoSpellingsOfAPathAreTwoLibraries) {
+    const auto path = modules::copy(dir_, "good", "ciphers.so");
+    const auto detour = (dir_.path() / "." / "ciphers.so").string();
+    ASSERT_NE(path, detour);
+    std::string expected;
+    for (const auto& spelling : {path, detour}) {
+        expected += "loaded\n";
+        for (int call = 0; call < 2; ++call) {
+            const auto cipher = getCipherFromLib(spelling, "reversing");
+            ASSERT_TRUE(cipher.has_value()) << spelling;
+            EXPECT_EQ(cipher->encrypt("abc"), "cba") << spelling;
+        }
+        EXPECT_EQ(events_.text(), expected) << spelling;
+    }
 }
 
 TEST_F(GetCipherFromLib, ReportsAMissingCipher) {
@@ -88,8 +124,9 @@
         EXPECT_EQ(line.substr(behind), "]: getCipherFromLib: failed to retrieve cipher: \"" + name +
                                            "\" from lib: \"" + path + "\"\n");
     }
-    // A failed lookup leaves the library usable for a known name.
+    // A failed lookup leaves the library usable for a known name, and does not make it load again.
     EXPECT_TRUE(getCipherFromLib(path, "reversing").has_value());
+    EXPECT_EQ(events_.text(), "loaded\n");
 }
 
 TEST_F(GetCipherFromLib, ALibraryThatCannotBeLoadedIsTriedAgain) {
@@ -103,8 +140,13 @@
         EXPECT_THROW_TEXT(getCipherFromLib(path, "reversing"), std::invalid_argument,
                           "Error loading " + path + " library : " + reason);
     }
+    EXPECT_EQ(events_.text(), "");
     modules::copy(dir_, "good", "later.so");
-    EXPECT_TRUE(getCipherFromLib(path, "reversing").has_value());
+    // The first success is remembered, unlike the failures before it: two lookups, one load.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(getCipherFromLib(path, "reversing").has_value());
+    }
+    EXPECT_EQ(events_.text(), "loaded\n");
 }
 
 // The entry point returns null with a reason, which becomes the exception text; after each call
@@ -118,15 +160,39 @@
     }
 }
 
-// An exception thrown by the plug-in's getCipher reaches the caller with its own type and text.
+// Whoever waits for a load that fails tries for itself, so each thread gets the plug-in's reason in
+// each round. A good library that the same threads use in between is not disturbed.
+TEST_F(GetCipherFromLib, AFailingEntryPointFailsForEveryThread) {
+    constexpr int kThreads = 16;
+    const auto failing = modules::copy(dir_, "failing", "failing.so");
+    const auto good = modules::copy(dir_, "good", "ciphers.so");
+    std::atomic<int> found = 0;
+    runTogether(kThreads, [&] {
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_THROW_TEXT(getCipherFromLib(failing, "x"), std::invalid_argument,
+                              "the plug-in has a reason that is longer than a short string holds");
+            found += getCipherFromLib(good, "reversing").has_value() ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(found, kThreads * 20);
+    EXPECT_FALSE(modules::isLoaded(failing));
+    EXPECT_TRUE(modules::isLoaded(good));
+}
+
+// An exception thrown by the plug-in's getCipher reaches the caller with its own type and text. The
+// library stays known all the same, so the lookups after it need no further load.
 TEST_F(GetCipherFromLib, ExceptionsOfTheQueryPass) {
     const auto path = modules::copy(dir_, "good", "ciphers.so");
-    try {
-        static_cast<void>(getCipherFromLib(path, "broken"));
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "the cipher is broken");
-    }
+    for (int call = 0; call < 2; ++call) {
+        try {
+            static_cast<void>(getCipherFromLib(path, "broken"));
+            FAIL() << "nothing thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the cipher is broken");
+        }
+    }
+    EXPECT_TRUE(getCipherFromLib(path, "reversing").has_value());
+    EXPECT_EQ(events_.text(), "loaded\n");
 }
 
 TEST_F(GetCipherFromLib, ManyThreadsLoadEachLibraryOnce) {
@@ -134,23 +200,14 @@
     const std::vector<std::string> paths{modules::copy(dir_, "good", "a.so"),
                                          modules::copy(dir_, "good", "b.so"),
                                          modules::copy(dir_, "good", "c.so")};
-    // The barrier releases all 16 threads together so that their first lookups race.
-    std::barrier start(kThreads);
     std::atomic<int> found = 0;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int round = 0; round < 20; ++round) {
-                for (const auto& path : paths) {
-                    found += getCipherFromLib(path, "reversing").has_value() ? 1 : 0;
-                }
+    runTogether(kThreads, [&] {
+        for (int round = 0; round < 20; ++round) {
+            for (const auto& path : paths) {
+                found += getCipherFromLib(path, "reversing").has_value() ? 1 : 0;
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     // 16 threads times 20 rounds times 3 paths gives 960 successful lookups, yet each library logs
     // exactly one "loaded" line.
     EXPECT_EQ(found, kThreads * 20 * 3);
